Parsing a message template can damage the table it is added to. When the string list already holds 32768 entries, the word for the next host string wraps around 16 bits and reads as a game byte, yet the parse reports success, so the player would see the wrong text. A template that is rejected halfway also leaves its first words and strings in the caller's vectors. A host string that no longer fits should make the parse fail with "too many host strings", and a failed parse should leave both vectors as they were. Templates that fit must give the same words and strings as today.

A word for a host string is kTemplateHostString plus the string's index, cast to std::uint16_t. kTemplateHostString is 0x8000, so the index has 15 bits, and 0x7FFF is the last one that fits. The present code takes the index from strings.size() in two places, in the English branch of append_literal and in the branch for "{n}" and "{lf}", and neither place checks it. The cast simply drops the carry.

The result of that carry is worse than an obvious failure. Suppose strings holds 32768 entries and the English text is "Miss". The sum is 0x10000, the cast makes it 0x0000, and parse_template returns true. In the template format a small even word is twice a game byte, so the message now begins with game byte 0 instead of pointing at "Miss". The limit applies to the list as a whole and not to one message, because the text-table load passes its own string list for the rows it parses. One short template can therefore be the one that crosses it.

The second weakness is in how a failure ends. Words and strings go straight into the caller's vectors while the text is still being read, and a bad placeholder further on returns false without taking them back. Take the English text "Hit {target} for {zz}", where tokens holds only "target" and strings already has 5 entries. The present code pushes 0x8005, 0x7F01 and 0x8006, grows strings to 7 entries, and then fails with "bad placeholder {zz}". The header allows this and tells the caller to drop the partial content, but with a shared list that means every caller has to remember the old size.

The two problems belong together, since the new range check is one more way to fail in the middle of a text. If I only added the check, a template that runs out of room at its second string would still leave its first string in a list that is already full. I want a template to arrive complete with valid indexes, or not to arrive at all.

So I gather the parts of one template in a small local struct, TemplateParts, which holds its own strings and words plus first_string, the number of strings the caller had at the start. append_literal and the token branches write into that struct, and parse_template appends both vectors to the caller's only after the last literal has been accepted. Every return false comes before that point, so none of them needs any cleaning up.

The obvious alternative is to keep writing directly and to shrink both vectors back to their old sizes on failure. That is less code at first sight, but parse_template has several failing returns, and each of them, as well as any added later, would have to go through the rollback. Another option is to validate the whole text in a first pass and emit words in a second. That would change which error wins when a text has both a character without a glyph and a bad placeholder, unless the first pass also encoded the literals. A single pass over the text with a held-back result keeps the errors in reading order.

The index calculation moves into one helper, append_host_string, used for English literals and for the "{n}" and "{lf}" tokens alike. It has to add first_string to the number of strings gathered so far, because the local vector starts empty for each template. With 5 strings already present, "Hit {target} for {zz}" still numbers its literals 5 and 6 internally, but after the failure the caller's list has 5 entries and its words are untouched. The error text is still "bad placeholder {zz}".

At the boundary the comparison is index >= kMaxHostStrings, and that constant is 0x10000 - kTemplateHostString, which is 32768. With 32767 strings present, "Miss" gets index 32767 and the word 0xFFFF, exactly as it does now. With 32768 present, the same text fails with "too many host strings". "Miss{n}" on a list of 32767 is the mixed case: today it yields 0xFFFF followed by 0x0000 and succeeds, whereas afterwards it fails and the list stays at 32767.

A full list must not block templates that need no host string. Placeholders never reach the helper, a Japanese literal goes through charset.encode, and an empty literal returns before either branch. A Japanese text such as "{1}{2}" therefore still parses on a full list. The encoder may leave some bytes behind when it meets a character without a glyph, but those go into a local vector that is discarded, as they are at present.

The signature of parse_template stays as it is, so the loader and the existing test should compile unchanged. The header's remark that the vectors may hold part of the text after a failure becomes more cautious than necessary, and its list of reasons does not mention the new message. Both can be brought up to date separately. The cost is two short-lived vectors per template, and the strings are moved out of them rather than copied.

A test should start from vectors that are not empty, because only then does it show that first_string is counted. It should check that the failing "{zz}" text leaves both vectors equal to their earlier contents, and that an accepted text numbers its strings after the existing ones. Filling a list with 32767 empty strings is cheap, so the test can also pin 0xFFFF as the last valid word, the failure of the next string with its message, and the success of a template made only of placeholders on a full list.

@@ -1,12 +1,13 @@
 /*
  * Turns a message template into 16-bit words. parse_template cuts the text at its braces, sends
- * the literal runs through append_literal and adds a word for each token. Words and strings are
- * only appended, and a word for a host string carries that string's index, so both vectors must be
- * kept together.
+ * the literal runs through append_literal and adds a word for each token. The parts of a text are
+ * gathered apart and appended to the caller's vectors once all of it has parsed. A word for a host
+ * string carries that string's index, so both vectors must be kept together.
  */
 #include "game/text/message_template.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "game/text/charset.h"
@@ -22,20 +23,36 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// The indexes that fit a word on top of kTemplateHostString. The next one would wrap to a small
+// word, which reads as a game byte.
+constexpr std::size_t kMaxHostStrings = 0x10000 - kTemplateHostString;
+
+// The words and host strings of one template, held back until its whole text has parsed.
+struct TemplateParts {
+  std::size_t first_string;  // how many strings the caller has already; ours are numbered on
+  std::vector<std::u32string> strings;
+  std::vector<std::uint16_t> words;
+};
+
+bool append_host_string(std::string_view text, TemplateParts& parts, std::string* error) {
+  // Taken before the push below, so that it is the index the new string will have.
+  const std::size_t index = parts.first_string + parts.strings.size();
+  if (index >= kMaxHostStrings) {
+    set_error(error, "too many host strings");
+    return false;
+  }
+  parts.words.push_back(static_cast<std::uint16_t>(kTemplateHostString + index));
+  parts.strings.push_back(utf8_to_u32(text));
+  return true;
+}
+
 bool append_literal(std::string_view literal, const Charset& charset, bool english,
-                    std::vector<std::u32string>& strings, std::vector<std::uint16_t>& words,
-                    std::string* error) {
+                    TemplateParts& parts, std::string* error) {
   if (literal.empty()) return true;
-  if (english) {
-    // The index is the size before the push below; swapping the two lines would point one string
-    // too far.
-    words.push_back(static_cast<std::uint16_t>(kTemplateHostString + strings.size()));
-    strings.push_back(utf8_to_u32(literal));
-    return true;
-  }
+  if (english) return append_host_string(literal, parts, error);
   std::vector<std::uint8_t> bytes;
   if (!charset.encode(literal, bytes, error)) return false;
-  for (const std::uint8_t b : bytes) words.push_back(static_cast<std::uint16_t>(2 * b));
+  for (const std::uint8_t b : bytes) parts.words.push_back(static_cast<std::uint16_t>(2 * b));
   return true;
 }
 
@@ -57,6 +74,7 @@
 bool parse_template(std::string_view text, const Charset& charset, bool english,
                     std::vector<std::u32string>& strings, std::vector<std::uint16_t>& words,
                     std::string* error, const std::vector<std::string>& tokens) {
+  TemplateParts parts{strings.size(), {}, {}};
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find('{', at);
@@ -68,15 +86,14 @@
     }
     // The literal before the token goes out first, which keeps the words in reading order. Two
     // tokens side by side give an empty run, which adds nothing.
-    if (!append_literal(text.substr(at, open - at), charset, english, strings, words, error)) {
+    if (!append_literal(text.substr(at, open - at), charset, english, parts, error)) {
       return false;
     }
     const std::string_view token = text.substr(open, close + 1 - open);
     const std::string_view name = token.substr(1, token.size() - 2);
     at = close + 1;
     if (name == "n" || name == "lf") {
-      words.push_back(static_cast<std::uint16_t>(kTemplateHostString + strings.size()));
-      strings.push_back(utf8_to_u32(token));
+      if (!append_host_string(token, parts, error)) return false;
       continue;
     }
     // A number is tried before a name, so an all-digit token is never looked up in tokens. Names
@@ -91,10 +108,15 @@
       set_error(error, "bad placeholder " + std::string(token));
       return false;
     }
-    words.push_back(static_cast<std::uint16_t>(kTemplatePlaceholder + p));
+    parts.words.push_back(static_cast<std::uint16_t>(kTemplatePlaceholder + p));
   }
   // Handles the text behind the last token, or the whole text when it has none.
-  return append_literal(text.substr(at), charset, english, strings, words, error);
+  if (!append_literal(text.substr(at), charset, english, parts, error)) return false;
+  // The text is accepted from here on; until now the caller's vectors were left alone.
+  strings.insert(strings.end(), std::make_move_iterator(parts.strings.begin()),
+                 std::make_move_iterator(parts.strings.end()));
+  words.insert(words.end(), parts.words.begin(), parts.words.end());
+  return true;
 }
 
 }  // namespace tamrok::game
